The activation tests should hold the form to calculating its tabs strictly one after another. Today the order test passes even if a tab is written again after the next tab has begun. The error test covers a bad input on the DC tab, but not one on the AC tab, which must leave DC calculated and the selection tab as built. Please close both gaps, so that a mix-up in the start-up order fails a test.

The order test looks up positions through `first`, which uses `std::find` and so returns only the earliest write of a field. The three comparisons then set `NaprajenieNDC` against `TokAC`, `NaprajenieNAC` against `TokS`, and `NaprajenieNS` against the number of writes. They say nothing about any other field or about later writes of the same fields. The test therefore shows that a few first writes come in order, but not that one tab is finished before the next one begins.

Suppose the recorded writes are `NaprajenieNDC`, `TokAC`, `PoteriPDC`, `NaprajenieNAC`, `TokS`, `NaprajenieNS`. The present comparisons are 0 < 1, 3 < 4 and 5 < 6, so the test passes although a DC result is written in the middle of the AC calculation. I want to reduce the writes to unbroken runs per tab, each named by its tab's memo. This sequence then gives DC, AC, DC, AC, selection, which is five entries instead of the three expected, and the test fails. The correct order gives exactly one entry per tab.

I could compare the last write of one chosen field with the first write of another, but that would again depend on which fields I pick. The registry behind `Tabs()` already lists the fields of each tab, so going through it covers them all, and a field added to a tab's description is included without touching the test. I keep the three existing comparisons, because they also prove that particular results are written, which the runs alone do not. Using the memo names avoids guessing subcommand names and makes a failure readable.

The error test has a similar gap. It exempts the DC tab and checks that everything else is unchanged, which fits an error on the first tab only. An activation that carried on to the selection after an AC error would pass it. I add a case with "x" in `MoshnostAC`, whose own error box is cleared before the activation. The activation should then show one box, "'x' is not a valid floating point value.", with "2,135" in `NaprajenieNDC`, an empty `NaprajenieNAC`, and the selection tab's fields and memo as they were before. I take the selection tab as the last entry of the registry and assert that its memo is `OshibkaS`, so a reordered registry stops the test instead of checking the wrong tab.

I choose the power rather than the temperature for the bad input on purpose. A write from code raises a nested change event, and an error in that event is reported at the write itself. With a bad temperature, writing the derived current could therefore show a box of its own before the calculation fails. The power is probably read before any derived value is written, so the single box comes from the activation itself. Only the tests change, and the form's behaviour stays as it is.

@@ -102,6 +102,23 @@
     // this to prove that NaprajenieNS was written.
     return std::find(written.begin(), written.end(), &(form.*field)) - written.begin();
   };
+
+  // One entry for each unbroken run of writes to a tab, named by the tab's memo: a tab that is
+  // written again after another one has begun appears twice.
+  std::vector<std::string> runs;
+  for (const Field* field : written) {
+    for (const Tab& tab : Tabs()) {
+      const std::string& memo = (form.*tab.memo).Name();
+      const bool onTab = std::any_of(tab.fields.begin(), tab.fields.end(),
+                                     [&](Member member) { return &(form.*member) == field; });
+      if (onTab && (runs.empty() || runs.back() != memo))
+        runs.push_back(memo);
+    }
+  }
+  const std::vector<std::string> inOrder = {form.OshibkaDC.Name(), form.OshibkaAC.Name(),
+                                            form.OshibkaS.Name()};
+  EXPECT_EQ(runs, inOrder);
+
   EXPECT_LT(first(&TForm2::NaprajenieNDC), first(&TForm2::TokAC));
   EXPECT_LT(first(&TForm2::NaprajenieNAC), first(&TForm2::TokS));
   EXPECT_LT(first(&TForm2::NaprajenieNS), static_cast<long>(written.size()));
@@ -148,5 +165,27 @@
   }
 }
 
+// An error in the AC tab's first calculation ends the activation after the DC
+// tab is calculated and before the selection tab is.
+TEST_F(Activation, ErrorInSecondTabLeavesThirdTabAsBuilt) {
+  const Tab& selection = Tabs().back();
+  ASSERT_EQ(&(form.*selection.memo), &form.OshibkaS);
+  form.EditText(form.MoshnostAC, "x");
+  platform.boxes.clear();
+  const auto before = Snapshot(form);
+
+  form.Activate();
+
+  EXPECT_EQ(platform.boxes, std::vector<std::string>{NotANumberBox("x")});
+  EXPECT_EQ(form.NaprajenieNDC.Text(), "2,135");
+  EXPECT_EQ(form.NaprajenieNAC.Text(), "");
+  const auto after = Snapshot(form);
+  EXPECT_TRUE(after.at(&form.OshibkaS) == before.at(&form.OshibkaS)) << "memo changed";
+  for (Member member : selection.fields) {
+    const Field* field = &(form.*member);
+    EXPECT_TRUE(after.at(field) == before.at(field)) << field->Name() << " changed";
+  }
+}
+
 }  // namespace
 }  // namespace poteri::testing
